The threaded once-guard tests do not cover a thread that only asks `done()` and then reads the result without calling `run` itself. Such a thread depends on `done()` staying false while an initialisation is running or has failed, and on the written value being safe to read afterwards. Please pin this down in the threaded cases, so that ThreadSanitizer checks it too.

The comment at the top promises that threads arriving at once share one initialisation that runs to its end, and that ThreadSanitizer reports a caller that reads the written data without knowing it is done. There are two ways to know that: returning from `run`, or seeing `done()` return true. The last threaded case ends with `EXPECT_TRUE(guard.done())`, which looks at the answer once everything is over. It says nothing about what a thread may conclude from `done()` while another thread is still working.

That gap matters because `done()` is an acquire load of the guard's state compared with `kDone`, and `run` stores `kDone` with release order. If someone weakened that load to relaxed, the closing `EXPECT_TRUE` would still pass, yet a thread polling `done()` could read a half-visible string. Likewise, if `done()` merely tested for "not unset", a check made after success would not notice, because the final state gives true either way.

I want one new case in `OnceGuardThreads`, so that it sits with the other threaded ones. Eight threads wait on a latch together with the main thread, then loop on `guard.done()` and copy `value` once it is true. They never call `run`, since its own acquire operations would hide a fault in `done()`. The main thread runs the guard twice: the first initialisation writes "half set up", sleeps 50 milliseconds and throws `std::bad_alloc`; the second writes "set up" and finishes. Asking `done()` from inside both initialisations also pins the answer during a run without relying on timing. A single successful run would be simpler, but it would miss the case where a failed attempt is mistaken for a finished one.

With the guard as it is, the state goes from 0 to 1, back to 0 on the throw, then to 1 and finally 2. `done()` is false until that last step, so each of the eight entries in `seen` is "set up". If `done()` returned true for state 1, the checks inside the initialisations would fail, and a polling thread could copy an empty string or "half set up". With the closing check that exists now, state 2 gives true under both versions, so the difference goes unnoticed. The sleep only gives the polling threads a good chance to look during the failing run; no expectation depends on one of them doing so, which keeps the case from being flaky.

The polling loop yields so that it does not starve the main thread on a small machine. It ends because the second initialisation does not throw, although a guard that never reported done would make the case hang rather than fail. I accept that, since a deadline would add timing to an otherwise deterministic check. The opening comment should also mention the thread that only asks, because it summarises what these cases cover. The guard itself needs no change.

@@ -1,7 +1,9 @@
 // The once-guard: an initialisation that throws leaves it unset and its
 // exception reaches the caller as it was thrown; threads that come at once
 // share one initialisation that runs to its end, also when the first of them
-// fails. The ThreadSanitizer build runs the threaded cases: a caller that
+// fails; a thread that only asks done() hears of that end, not of a run that
+// is under way or failed, and may then read what the initialisation wrote.
+// The ThreadSanitizer build runs the threaded cases: a caller that
 // reads what the initialisation wrote without knowing it done is a race it
 // reports.
 
@@ -102,4 +104,36 @@
     EXPECT_TRUE(guard.done());
 }
 
+TEST(OnceGuardThreads, AThreadThatOnlyAsksReadsWhatTheFinishedInitialisationWrote) {
+    OnceGuard guard;
+    std::string value;
+    constexpr int kThreads = 8;
+    std::latch start(kThreads + 1);  // the asking threads and this one
+    std::vector<std::string> seen(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                // No run() here: done() alone has to make the read safe.
+                while (!guard.done()) std::this_thread::yield();
+                seen[t] = value;
+            });
+        }
+        const auto failing = [&] {
+            EXPECT_FALSE(guard.done());
+            value = "half set up";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            throw std::bad_alloc();
+        };
+        start.arrive_and_wait();
+        EXPECT_THROW(guard.run(failing), std::bad_alloc);
+        guard.run([&] {
+            EXPECT_FALSE(guard.done());
+            value = "set up";
+        });
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], "set up") << t;
+}
+
 }  // namespace
